When the agent API server starts with port 0, it is meant to take any free port. Today it accepts the kernel's first pick for 127.0.0.1, and if another user of the computer holds that number on [::1], the start fails, although other ports are probably free. A start with port 0 should move on to another free port in that case, and should report the error only after a reasonable number of picks has failed. A start on a port the caller names must keep failing on the first conflict, with the same errors as now.

In `start`, the listener is a single socket: it is created, bound to `INADDR_LOOPBACK` with `options_.port`, and set listening. `getsockname` then fills in `port_`, and `holdIPv6Address` runs for that number. If that call returns an error, `start` closes the socket and throws the error. This sequence runs exactly once, whatever port was requested.

For a named port that is right, because the caller wants that number and no other will do. For port 0 the number is the kernel's choice, and the kernel chooses it for 127.0.0.1 alone. The header says that the server also keeps [::1] bound on the same port, and that a start throws when another user holds it. A pick that is free on IPv4 can therefore still be unusable, and the caller gets a failure about a number it never asked for.

The check before the bind does not help here. `portHeldByAnotherUser` is called with `options_.port`, which is 0 at that point, so it has no real number to look up. The conflict can only be found once the kernel has picked, which is when `holdIPv6Address` runs. The remedy therefore has to be a repetition of bind, listen and hold, and not a better question up front.

I want that repetition to be easy to read, so I move the socket setup into a file-local function, `openListener(quint16 port)`. It either returns a listening descriptor or throws, and it closes the descriptor on each failure after the socket exists, as the code does now. The error texts and the conditions that choose between them stay as they are; only `options_.port` becomes the parameter `port`, and the static member is called through its class name. Looping over the whole body inside `start` would also work, but it would bury the retry rule under error handling.

`start` then keeps the rule itself. The number of attempts is `kFreePortAttempts`, 16, when `options_.port` is 0, and 1 otherwise. Each round opens a listener, reads its port into `port_` and asks `holdIPv6Address`. When that returns an error, the listener is closed and `fd` goes back to -1, so the loop continues unless this was the last attempt, in which case the error is thrown. I take 16 because `bindSharedPort` in the loopback helpers already uses that number for the same situation.

Suppose the options say port 0, the kernel picks 40001, and another user holds [::1]:40001. Under the present lines `port_` becomes 40001, `holdIPv6Address` returns an error, the socket is closed and `start` throws. Under the new lines the first round ends the same way, but `attempt` is 1 and `attempts` is 16, so nothing is thrown. The second round may get 40002; if [::1]:40002 can be held, the loop ends with `port_` at 40002 and the worker is built on that listener.

Now take port 32145 with the same kind of conflict. The check before the bind finds the other user and throws before anything is bound, as it does today. If the other user only takes the address after that check, `holdIPv6Address` can still return the error; `attempts` is 1, so the first round closes the listener and throws. A named port is never swapped for another one, which matters because agents are probably configured with that number.

There are a few edges to keep straight. Only the error from `holdIPv6Address` leads to another pick: a failure to create, bind or listen comes out of `openListener` as an exception and ends the start at once, since a new number would rarely cure it. No descriptor leaks between rounds, because the rejected listener is closed before the next one is opened. That also means the kernel could offer the same number again, but it probably varies its picks, and the bound on attempts covers the unlucky case. Holding the rejected sockets open would rule out repeats, at the price of a list to clean up on every exit, which I do not think is worth it.

For the port number I use `loopback::boundPort` in place of the inline `getsockname` call, since `openListener` now owns the address structure. For a bound IPv4 socket both give the same number. They differ only if `getsockname` itself fails: `boundPort` then gives 0, where the present code would keep the requested port. On a socket that has just been bound I do not expect that to happen. If all 16 picks fail, the error is the one for the last pick, so its text probably names that port.

Tests should pin down both halves of the rule. With a foreign socket on [::1] at a named port, `start` must still throw `portHeldByAnotherUser`, and with port 0 a plain start must end with a non-zero `port()`. The retry itself is harder to provoke, because the kernel chooses the number: a test needs another user to hold [::1] on a good part of the ephemeral range, and then has to check that starts with port 0 succeed on a port outside the held ones. Whether the existing foreign-socket helper can hold that many still has to be checked.

@@ -105,11 +105,15 @@
     }
 }
 
-void AgentAPIServer::start(StateChange onStateChange)
-{
-    if (started_) {
-        return;
-    }
+namespace {
+
+// How many free ports a start with port 0 tries before it gives up.
+constexpr int kFreePortAttempts = 16;
+
+// A socket listening on 127.0.0.1:`port` (0: a free port the kernel picks).
+// Throws AgentAPIServerError when there can be none.
+int openListener(quint16 port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw AgentAPIServerError(QStringLiteral("The agent API could not open a socket: %1").arg(systemErrorText(errno)));
@@ -121,30 +125,49 @@
     // Every local user may bind a loopback port, with or without listening
     // on it yet: whoever came first would get the token of each agent that
     // calls, on 127.0.0.1 or on [::1] (where "localhost" may lead).
-    if (auto held = portHeldByAnotherUser(options_.port)) {
+    if (auto held = AgentAPIServer::portHeldByAnotherUser(port)) {
         ::close(fd);
         throw *held;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::close(fd);
-        if (auto held = error == EADDRINUSE ? portHeldByAnotherUser(options_.port) : std::nullopt) {
+        if (auto held = error == EADDRINUSE ? AgentAPIServer::portHeldByAnotherUser(port) : std::nullopt) {
             throw *held;
         }
         throw AgentAPIServerError(QStringLiteral("The agent API could not listen on 127.0.0.1:%1: %2")
-                                      .arg(options_.port)
+                                      .arg(port)
                                       .arg(systemErrorText(error)));
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    if (auto held = holdIPv6Address()) {
-        ::close(fd);
-        throw *held;
+    return fd;
+}
+
+} // namespace
+
+void AgentAPIServer::start(StateChange onStateChange)
+{
+    if (started_) {
+        return;
+    }
+    // The kernel picks a free port for 127.0.0.1 alone: another user may
+    // hold the same number on [::1], and then another pick is tried. A port
+    // the caller names is tried once, since no other would do.
+    const int attempts = options_.port == 0 ? kFreePortAttempts : 1;
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        fd = openListener(options_.port);
+        port_ = loopback::boundPort(fd);
+        if (auto held = holdIPv6Address()) {
+            ::close(fd);
+            fd = -1;
+            if (attempt == attempts) {
+                throw *held;
+            }
+        }
     }
 
     auto worker = std::make_unique<AgentAPIServerWorker>(this, router_, options_, fd);
